The frame benchmark always runs both the offscreen and the x11 driver, so anyone studying or profiling one driver must sit through the other. Let a command-line argument, offscreen or x11, select a single driver, with an exit status that shows whether it ran.

At present main takes no arguments. It names offscreen in SDL_VIDEODRIVER, calls runDriver, then starts an Xvfb server and calls runDriver again for x11. Someone who profiles the x11 path therefore gets the offscreen frames mixed into the same process, and someone who only wants the offscreen figures still starts an X server. The results of both runDriver calls are also discarded, so the process returns 0 whatever they say.

I take one optional argument whose values are the same names that main already puts into SDL_VIDEODRIVER. Setting that variable from outside cannot do this job, because both setenv calls pass 1 as the overwrite flag and replace whatever the caller exported. The x11 case also needs more than a driver name: it needs the server and DISPLAY, which main already prepares. The choice therefore belongs in main, and the drawing code needs no change.

The exit status needs some care. Without an argument, a missing Xvfb is still a success, because the offscreen run comes first and the x11 part is an extra. When x11 is requested alone, the same situation leaves no figures at all, so returning 0 would mislead a script; I return 1 there. I also return 1 when runDriver reports false for a driver requested by name. The comment about machines without Xvfb has to state this distinction.

With the argument x11, the present program ignores it and runs offscreen first; the new one goes straight to the Xvfb server. With offscreen, it returns before the server object is constructed. A misspelt x12, an empty argument or a second argument now prints a usage line to stderr and returns 2, where today it is silently ignored. A check should cover these cases, and also that a call without arguments still runs offscreen and then x11 and returns 0 without Xvfb.

@@ -3,6 +3,7 @@
 // then Flip 0; in a window and in full screen, under SDL's offscreen driver and
 // under the x11 driver on an Xvfb server of its own. Prints frames per second
 // and the share of a frame spent in Flip (presenting and the pump).
+// The argument offscreen or x11 runs that driver alone; without one both run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -139,22 +140,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : ""; // empty: both drivers
+  if (argc > 2 || (argc == 2 && only != "offscreen" && only != "x11")) {
+    std::fprintf(stderr, "usage: %s [offscreen|x11]\n", argv[0]);
+    return 2;
+  }
   // Must come before the first command lookup; one call serves both drivers, as the map is kept.
   graphics_link(record);
   std::printf("frame: 2000 lines, 500 rectangles, 200 ovals, 20 lines of text at 800 x 600, Flip 0\n");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  runDriver("offscreen");
+  if (only != "x11") {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const bool ran = runDriver("offscreen");
+    if (only == "offscreen") return ran ? 0 : 1;
+  }
   // Lives until main returns, so the server object outlasts the x11 run that draws on its display.
   Xvfb server;
   if (server.display.empty()) {
     std::printf("x11        no Xvfb\n");
-    // A machine without Xvfb still counts as a successful run, with the offscreen figures alone.
-    return 0;
+    // When both drivers run, a machine without Xvfb still counts as a successful run, with the
+    // offscreen figures alone; x11 asked for by name has then failed.
+    return only.empty() ? 0 : 1;
   }
   setenv("DISPLAY", server.display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  runDriver("x11/Xvfb");
-  return 0;
+  const bool ran = runDriver("x11/Xvfb");
+  return ran || only.empty() ? 0 : 1;
 }
